The title bar offers an update whenever the version listed for this program differs in any way from the running one. Someone on a build ahead of the list, say running 1.3 while the list says 1.2, is told to update to an older version, and so is someone whose version is only written differently, such as 1.2 against 1.2.0. Where both versions are dotted numbers, offer an update only when the listed one is really newer, counting 1.10 as later than 1.9. Where either is not, any difference should still bring the offer, as now.

The decision sits in updateFrom. Once it finds the entry whose id equals TerminalId, it compares the entry's "version" text with runningVersion and returns std::nullopt only when the two strings are equal. In every other case it goes on to build an Update. The comparison therefore answers whether the versions are different, while the user is told something else: the fallback text says that a new version is available. The two questions agree only as long as the listed version is never behind the running one.

That assumption is easy to break. A new build can be in someone's hands before the service's list names it, and a list can also be set back to an earlier release. With the entry at "1.2" and runningVersion "1.3", the present condition compares "1.2" == "1.3", gets false and produces an Update, so the user is invited to move to an older build. With my condition both texts parse as dotted numbers, 1.2 is not greater than 1.3, and updateFrom returns std::nullopt. The main window starts this check itself, so the misleading dialog would probably come back at each start until the list catches up.

The fix has to be an ordering, and a plain string ordering is not good enough. QString compares character by character, so "1.10" sorts before "1.9", and a real update would be hidden. That would be worse than the present behaviour, which at least offers it. Qt already has QVersionNumber, which compares segment by segment as integers. With the entry at "1.10" and runningVersion "1.9", the present lines give an Update because the strings differ, and the new lines give one because 10 is greater than 9 in the second segment.

I do not want to hand the text straight to QVersionNumber::fromString and trust the result. It reads the leading numeric part and stops, so "1.2-beta" comes back as 1.2 and would look the same as "1.2". It can report where it stopped through a suffix index, but the type of that argument has changed between Qt 6 releases. Splitting on the dot and calling toInt on each field is short and states the rule directly: every field is a whole number of zero or more, or the text is not a numeric version. The small numericVersion helper returns a std::optional, which matches how updateFrom already expresses having no result.

QVersionNumber needs care in one respect: it treats 1.2 as less than 1.2.0, because the second has more segments. An entry at "1.2.0" would then still be offered to a program running "1.2", which is the very annoyance I want to remove. Calling normalized() drops the trailing zeros, so both become 1.2 and neither is greater than the other. A version made of zeros alone normalizes to an empty number, and that still compares as lower than any version with a positive segment. Since toInt ignores blanks around a number, "1.2 " also counts as "1.2", where today the extra blank is enough to trigger an offer.

What remains is text that does not parse on one side or the other. An entry without a version string gives an empty QString, a label such as "1.2-beta" has a field that is not a number, and a very long date stamp may not fit an int. I could treat all of these as no update, but that would silently drop offers that users get today, and the service may depend on such labels. So isOffered uses the numeric order only when both sides parse, and otherwise falls back to listed != running, which is exactly the present rule. With the entry at "1.2-beta" and runningVersion "1.2", the present lines offer an update and the new ones do as well.

I put both helpers in an anonymous namespace in this source file. They need nothing from the presenter, and the signature of updateFrom can stay as it is, so the code that calls it compiles unchanged. The loop keeps its rule that the first matching entry decides: a matching entry that is not newer still returns std::nullopt at once, without looking at later entries. The handling of versionChangeRemarks after that return is not involved, so the wording of an offer does not change.

Two comments need attention. The example inside updateFrom covers only an equal and an older running version, which would leave a reader guessing about a running version that is ahead, so it should gain that case and the rule for non-numeric text. The description at the top says that the build list is turned into an optional Update without saying when there is one, and it should now mention that the listed version has to be newer.

Tests can work on updateFrom directly, because it is static and takes a QJsonArray and a QString. They should pin a running version ahead of the entry, "1.10" against "1.9" in both directions, "1.2" against "1.2.0" in both directions, and a label such as "1.2-beta" that still offers on a difference. An existing test calls updateFrom with "1.0.0"; it should keep passing if its list holds either the same version or a higher one, which is probably so but still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the title bar's nickname, avatar address and bar colour as cached strings. refresh
  * recomputes them at construction and on each reloadDatasForTitleBar event, then emits changed.
  * checkAppUpdate fetches the client build list, the static updateFrom turns it into an optional
- * Update, and that Update leaves as updateAvailable. updateAnswered then acts on the dialog's
- * reply.
+ * Update, and that Update leaves as updateAvailable. Numeric versions are compared by order, so
+ * a listed version that is not newer than the running one gives no Update. updateAnswered then
+ * acts on the dialog's reply.
  */
 #include "app/mainwindow/presenter/TitleBarPresenter.h"
 
@@ -19,7 +20,44 @@
 #include "service/api/ReplyValue.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
+#include <QVersionNumber>
+
+#include <optional>
+
+namespace {
+
+// Reads dotted text such as "1.10.2" as one number per field; nothing when a field is not a whole
+// number of zero or more. Trailing zero fields are dropped, so "1.2" and "1.2.0" are the same
+// version, which QVersionNumber alone would tell apart.
+std::optional<QVersionNumber> numericVersion(const QString &text)
+{
+    QList<int> segments;
+    const QStringList fields = text.split(QLatin1Char('.'));
+    for (const QString &field : fields) {
+        bool ok = false;
+        const int segment = field.toInt(&ok);
+        if (!ok || segment < 0)
+            return std::nullopt;
+        segments.append(segment);
+    }
+    return QVersionNumber(segments).normalized();
+}
+
+// Whether a program at version `running` is offered version `listed`: when both are numeric, only
+// a newer one; otherwise there is no order to go by, and any difference counts.
+bool isOffered(const QString &listed, const QString &running)
+{
+    const std::optional<QVersionNumber> listedNumber = numericVersion(listed);
+    const std::optional<QVersionNumber> runningNumber = numericVersion(running);
+    if (listedNumber && runningNumber)
+        return *listedNumber > *runningNumber;
+    return listed != running;
+}
+
+} // namespace
 
 TitleBarPresenter::TitleBarPresenter(const Services &services, QObject *parent)
     : QObject(parent), m_services(services)
@@ -44,13 +82,14 @@
                                                                        const QString &runningVersion)
 {
     // The first entry whose id equals TerminalId decides the result, and later entries are never
-    // read. For example, with a matching entry at version "1.2", running "1.2" gives no update and
-    // running "1.1" gives one.
+    // read. For example, with a matching entry at version "1.2", running "1.2", "1.2.0" or "1.3"
+    // gives no update and running "1.1" gives one. An entry whose version is not numeric, such as
+    // "1.2-beta", gives one to every program whose version text differs.
     for (const QJsonValue &v : terminals) {
         const QJsonObject entry = v.toObject();
         if (ReplyValue::toInt64(entry.value(QStringLiteral("id"))) != TerminalId)
             continue;
-        if (entry.value(QStringLiteral("version")).toString() == runningVersion)
+        if (!isOffered(entry.value(QStringLiteral("version")).toString(), runningVersion))
             return std::nullopt;
         const QJsonValue remarks = entry.value(QStringLiteral("versionChangeRemarks"));
         // The remarks are used only when present and a string; anything else gets the fixed text.
